When the operator answers Guardar to the question about unsaved changes and then cancels the question for the file, nothing has been saved, so the window must stay open with its values. The test of the doors that discard values always supplies a file to save into, so losing the values this way would go unnoticed. Cover that case for each door the test tries.

The test runs each door with three answers, numbered 0 to 2, and each run sets `savePath` to "cliente.vardelio". Guardar therefore always ends in a completed save, and the only run in which the window must stay put is Cancelar, checked as `answer != 2`. There is a second way to stay put: the operator chooses Guardar and then gives no file. This is the more dangerous one, because code that treated the Guardar button itself as permission to go on would drop the values, and these checks would still pass.

The contract is clear enough to test. `AskToDiscard` is documented as true only when nothing unsaved is lost, and a cancelled question for the file is documented as doing nothing, with an empty path standing for the cancellation. I expect Guardar to go through that question even when a file is already in use, since `SaveClick` is described as asking for the file first. The fixture's `AskPath` probably hands back `savePath` as it stands, so an empty `savePath` is enough to play the cancellation.

I prefer a fourth row in this test to a separate test, because the six doors and the preparation are exactly what the case needs, and a separate test would have to repeat them. The number `answer` can no longer do all its jobs, though: button 0 now has two outcomes. So each row states its name, the button, whether a file is given and whether the window goes on. The checks then read those fields instead of deducing the outcome from the button's index.

Take Nuevo with "777" typed as the main phone. Under the present lines, answer 0 gives "cliente.vardelio" as the path, `went` must be true and the file must hold "777". The new row presses the same button 0 but gives an empty path: `went` must be false, the file must still equal `kCustomer`, whose main phone is "12,34", and `Edit2` must still show "777". The title must also keep its leading asterisk. The Guardar row that gives a file keeps its present expectations, as do Descartar and Cancelar.

One more check makes the new row trustworthy. A window that stayed put without ever asking for a file would satisfy everything above, so I also count the save questions recorded in `asked`: one when the button is Guardar, none otherwise. `asked` has to be cleared just before the door is used, because it would otherwise carry entries over from earlier runs. Counting only the entries for saving matters too, since the Abrir door asks for a file to open as well. The comment above the test describes the three answers, so it has to mention the cancelled file too.

@@ -268,7 +268,8 @@
 }
 
 // Whatever would replace or end unsaved values asks first: Guardar saves them and goes on,
-// Descartar goes on, Cancelar leaves everything as it was.
+// Descartar goes on, Cancelar leaves everything as it was, and so does Guardar when the
+// question for the file is then cancelled: nothing was saved.
 TEST_F(Values, EveryDoorThatDiscardsValuesAsksFirst) {
   const struct {
     const char* name;
@@ -287,13 +288,23 @@
        [](Values& t) { return t.form->OpenHandedOverFile(t.FilePath("otro.vardelio")); }, false},
       {"Nuevo", [](Values& t) { return t.form->Files().New(); }, false},
   };
-  const char* answers[] = {"Guardar", "Descartar", "Cancelar"};
+  const struct {
+    const char* name;
+    int button;      // the one chosen in the question
+    bool givesFile;  // else the question for the file to save is cancelled
+    bool goesOn;
+  } answers[] = {
+      {"Guardar", 0, true, true},
+      {"Guardar, then no file", 0, false, false},
+      {"Descartar", 1, true, true},
+      {"Cancelar", 2, true, false},
+  };
   for (const auto& door : doors) {
-    for (int answer = 0; answer < 3; ++answer) {
-      SCOPED_TRACE(std::string(door.name) + ", " + answers[answer]);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(door.name) + ", " + answer.name);
       std::filesystem::remove(RecentFilesPath());
       boxes.questions.clear();
-      boxes.answer = answer;
+      boxes.answer = answer.button;
       Start();
       form->show();
       WriteFile("otro.vardelio", kOther);
@@ -301,16 +312,18 @@
       Fill(kCustomer);
       ASSERT_TRUE(form->Files().Save(FilePath("cliente.vardelio")));
       Entry("Edit2")->setText("777");
-      savePath = FilePath("cliente.vardelio");
+      savePath = answer.givesFile ? FilePath("cliente.vardelio") : QString();
       openPath = FilePath("otro.vardelio");
+      asked.clear();
       const bool went = door.go(*this);
       EXPECT_EQ(boxes.questions, QStringList{"La programación de \"cliente.vardelio\" tiene "
                                              "cambios sin guardar.\n\n¿Desea guardarlos?"});
-      EXPECT_EQ(went, answer != 2);
+      EXPECT_EQ(asked.filter(QStringLiteral("save ")).size(), answer.button == 0 ? 1 : 0);
+      EXPECT_EQ(went, answer.goesOn);
       TPanelProgramming saved = kCustomer;
-      if (answer == 0) saved.MainPhone = "777";
+      if (answer.button == 0 && answer.givesFile) saved.MainPhone = "777";
       EXPECT_EQ(Written("cliente.vardelio"), ProgrammingFileText(saved));
-      if (answer == 2) {
+      if (!answer.goesOn) {
         EXPECT_EQ(Entry("Edit2")->text(), "777");
         EXPECT_EQ(form->windowTitle(), "*Programador Vardelio - cliente.vardelio");
       } else if (!door.ends) {
